The messaging server's port cannot be chosen on the command line: it always follows the HTTP port, so a machine where that next port is busy has to move the HTTP port as well. Add a `--messaging-port N` option that applies both when serving and when printing `--settings`. Refuse a value that collides with the sandbox's own HTTP or recorder port, and describe the option in `--help`.

The command line only takes `--port`, and the help text says that the messaging server uses N+1. `Sandbox::Options` already has an optional `messagingPort`, which falls back to the HTTP port + 1 when it is empty, but `main` never fills it in. Someone whose port 18081 is occupied therefore has to move the HTTP port too, although 18080 may be free. The missing piece is in the argument handling, so no work is needed in the `Sandbox` class.

The value needs the same treatment as the one for `--port`: the same `parsePort` call, the same "bad port" message and exit status 2. I therefore let one branch accept both option names and choose the target field at the end, instead of copying the block. `--port` keeps its behaviour, and `options.messagingPort` stays empty unless the new option is given, so a plain start still gets the default messaging port.

The `--settings` output has to change as well. It currently passes `defaultMessagingPort(options.port)` to `settingsFor`, so if only the serving side knew the new option, the printed settings would point at the wrong messaging port. I compute the effective port once with `value_or` and pass that on. The comment there says that the settings fit a sandbox started with the same `--data` and `--port`; it must now include `--messaging-port`. For 0, `settingsFor` is documented to leave out the messaging address, which is what `--port 0` already leads to, and I keep that.

A free choice of port also brings a new mistake: picking the HTTP port itself or the recorder port, which is the HTTP port + 2. I would rather report that as a bad command line than leave it to a failed start, whose message would probably not point at the cause. The check has to come after the option loop, because `--port` may stand after `--messaging-port`. It also belongs after the push return, since a push starts no server and ignores the ports. A messaging port of 0 is exempt, because it asks for any free port. The default of HTTP port + 1 can never equal either of the other two, so existing command lines are not refused by this check.

With `--messaging-port 19000 --settings`, the program today rejects the option as unknown; afterwards it prints settings for HTTP port 18080, messaging port 19000 and recorder port 18082. With `--messaging-port 18082` and the default HTTP port, it prints the collision message and returns 2. With `--port 18090 --messaging-port 18082` the recorder port is 18092, so the value is accepted. A test should pin down these three cases, the collision with the options in either order, and that `--settings` without the new option still uses 18081.

@@ -52,13 +52,17 @@
 // servers' modules offer, so those lists follow the sample data. The merchants, community fees and
 // verification code are fixed text and have to be edited by hand when the samples change.
 void printHelp() {
-    std::cout << "usage: vimbo-sandbox [--data DIR] [--port N] [--reset] [--traffic-at HH:MM] [--settings] [--address-book] [--help]\n"
+    std::cout << "usage: vimbo-sandbox [--data DIR] [--port N] [--messaging-port N] [--reset] [--traffic-at HH:MM]\n"
+                 "                     [--settings] [--address-book] [--help]\n"
                  "       vimbo-sandbox [--data DIR] --push ACCOUNT CONTENT_TYPE CONTENT\n"
                  "\n"
                  "Serves the operator's servers (city, identity, web, …) on 127.0.0.1 for Vimbo.\n"
                  "  --data DIR   state folder (default $VIMBO_SANDBOX_DIR or " << defaultDataDir() << ")\n"
                  "  --port N     HTTP port (default " << sandbox::Sandbox::kDefaultPort
-              << "; 0 = any free port); the messaging server uses N+1\n"
+              << "; 0 = any free port)\n"
+                 "  --messaging-port N  the messaging server's port (default the HTTP port + 1; 0 = any\n"
+                 "               free port); it must differ from the HTTP port and from the recorders'\n"
+                 "               port, which is the HTTP port + 2\n"
                  "  --reset      start over with fresh sample data\n"
                  "  --traffic-at HH:MM  the map service's traffic is that of this time of day (China time)\n"
                  "  --settings   print the settings.json that points Vimbo at this sandbox (with the\n"
@@ -197,13 +201,16 @@
                 std::cerr << "vimbo-sandbox: bad time " << argv[i] << " (HH:MM)\n";
                 return 2;
             }
-        } else if (arg == "--port" && i + 1 < argc) {
+        } else if ((arg == "--port" || arg == "--messaging-port") && i + 1 < argc) {
             auto port = parsePort(argv[++i]);
             if (!port) {
                 std::cerr << "vimbo-sandbox: bad port " << argv[i] << "\n";
                 return 2;
             }
-            options.port = *port;
+            if (arg == "--port")
+                options.port = *port;
+            else
+                options.messagingPort = *port;
         } else {
             // An option that lacks its value also arrives here, because its branch asks for a
             // following word.
@@ -214,15 +221,25 @@
     // A push takes precedence over --settings, and no server is started for it; of the other
     // options only the data folder matters.
     if (push) return queuePush(options.dataDir, (*push)[0], (*push)[1], (*push)[2]);
+    // Tested after the loop, because --port may stand after --messaging-port. A messaging port of 0
+    // leaves the choice open and so cannot collide.
+    const int messagingPort =
+        options.messagingPort.value_or(sandbox::Sandbox::defaultMessagingPort(options.port));
+    const int recorderPort = sandbox::Sandbox::defaultRecorderPort(options.port);
+    if (messagingPort != 0 && (messagingPort == options.port || messagingPort == recorderPort)) {
+        std::cerr << "vimbo-sandbox: messaging port " << messagingPort
+                  << " is already the sandbox's HTTP or recorder port\n";
+        return 2;
+    }
     try {
         if (printSettings) {
             // Token and keys belong to the data folder and are made if it has none yet, and the
-            // messaging and recorder ports are worked out from the HTTP port. The printed settings
-            // therefore fit a sandbox only if it is started with the same --data and --port.
+            // recorder port, like the messaging port when none is given, is worked out from the HTTP
+            // port. The printed settings therefore fit a sandbox only if it is started with the same
+            // --data, --port and --messaging-port.
             const std::string token = sandbox::loadOrMakeAdminToken(options.dataDir);
             const auto keys = sandbox::loadOrMakePeerKeys(options.dataDir);
-            std::cout << sandbox::Sandbox::settingsFor(options.port, sandbox::Sandbox::defaultMessagingPort(options.port),
-                                                       sandbox::Sandbox::defaultRecorderPort(options.port),
+            std::cout << sandbox::Sandbox::settingsFor(options.port, messagingPort, recorderPort,
                                                        token, &keys)
                              .toJSON(true)
                       << "\n";
